The vented design test that types a box volume and a port tuning checks what the screen prints for each pair, but not the response that follows from the pair. If a typed tuning were printed correctly while the coefficients or the drawn curve still used the tuning suited to the volume, the test would pass. For each volume and tuning pair in that test, check the four response coefficients and one level against values worked out by hand, and check that the drawn curve matches the design the run leaves behind. Keep the existing checks as strict as they are.

TypedVolumeAndTuning runs the design with five pairs of volume and tuning entries and compares text: the echoed volume, the cut-off, the "Tune port to" line and "Done". The response itself is not examined there. CoefficientsOfTheResponse does check ventCoefA to ventCoefD by hand, but only for the optimum box, where the volume and the tuning are both defaults.

That leaves a gap exactly where a typed entry matters most. Take volume 3 and tuning 40. The test expects "24.49" and "40.00", and both could be right while the coefficients were computed from the suited tuning of 26.35. The user would then read one tuning and see the curve of another. Nothing in the present checks tells these two situations apart.

The coefficients are easy to work out for these cases, because the optimum test already explains their terms. For the typed tuning, Fb/Fs is 40/30, so A is 1.777778. The box-loss term is a seventh of that ratio, 0.190476, which makes B 1.777778 / 0.4 plus 0.190476, or 4.634921, and D 2.5 plus 0.190476, or 2.690476. C is 1 + 1.777778 + 0.476190 + 0.666667, or 3.920635. For the suited tuning the ratio is 0.878316, and the same steps give 0.771439, 2.054071, 2.751790 and 2.625474. If the design ignored the typed 40, A would be 0.771439 instead of 1.777778. The present test would still pass, and the new check would fail.

I also want one level per case, so that the result is tied to something a user can see on the graph. Column 266 suits this: the sweep starts at 10 Hz in column 40 and doubles every 113 columns, so column 266 stands for 40 Hz. The fourth-order high-pass gives about -0.433 dB there for the optimum box, -1.166 dB for volume 3 with its suited tuning, and 3.797 dB for volume 3 tuned to 40 Hz. The last two are almost 5 dB apart, so a mix-up of the tunings cannot hide within the 0.005 dB tolerance.

The curve needs a page to compare against, so the script has to take a snapshot called frame before F1 is pressed. The expected page is that frame with the points for run.state added through withCurve, and differences must find no graph pixel that differs from the finished page. This comparison alone would not be enough, because it takes its levels from the same state the design left: wrong coefficients would give an equally wrong expected curve. The hand-worked coefficients anchor the state, and the pixel comparison ties the drawing to it.

I prefer to extend the existing table rather than write a separate test for tuning 40. The rows already cover empty, zero and typed entries, and the comment above them says that an empty line and a 0 must give the same results. Sharing one set of expected coefficients between such rows states that rule for the response as well as for the text.

The four coefficient comparisons are then needed in two tests, so I put them in a small helper, expectCoefficients, with the same 5e-6 tolerance. The optimum test passes it the same four numbers as before, so its check is neither weaker nor different. A failure inside the helper would not say which row caused it, so the loop sets a SCOPED_TRACE with the label. I give the new values to six decimals, because C for the typed tuning, rounded to five, would use up nearly the whole tolerance.

One side effect of the wider table row needs care. With the coefficients and the level, a Case grows to about 80 bytes on a 64-bit machine, and compilers can warn about a range loop that copies objects of that size. The loop should therefore take each row by const reference. The accuracy entry stays empty in every row, so the default applies and the expected curve visits every column, which is what sweepColumns(1) describes.

@@ -21,6 +21,18 @@
 // be mutable. It holds a copy and may outlive the argument.
 std::function<float(float)> ventedLevel(const DesignState& state) {
     return [state](float f) { return ventedResponseLevel(state, f); };
+}
+
+// The four coefficients of the response as worked out by hand.
+struct Coefficients {
+    double a, b, c, d;
+};
+
+void expectCoefficients(const DesignState& state, const Coefficients& expected) {
+    EXPECT_NEAR(state.ventCoefA, expected.a, 5e-6);
+    EXPECT_NEAR(state.ventCoefB, expected.b, 5e-6);
+    EXPECT_NEAR(state.ventCoefC, expected.c, 5e-6);
+    EXPECT_NEAR(state.ventCoefD, expected.d, 5e-6);
 }
 
 float levelAtColumn(const DesignState& state, int x) {
@@ -65,10 +77,7 @@
 TEST_F(OptimumVentedBox, CoefficientsOfTheResponse) {
     // Fb/Fs is 0.97526, and its square is A. The box-loss term adds 0.13932 to both B (0.95113 /
     // 0.4 = 2.37782) and D (1 / 0.4 = 2.5). C is 1 + 0.95113 + 0.34831 + 0.92468.
-    EXPECT_NEAR(state().ventCoefA, 0.95113, 5e-6);
-    EXPECT_NEAR(state().ventCoefB, 2.51714, 5e-6);
-    EXPECT_NEAR(state().ventCoefC, 3.22412, 5e-6);
-    EXPECT_NEAR(state().ventCoefD, 2.63932, 5e-6);
+    expectCoefficients(state(), {0.95113, 2.51714, 3.22412, 2.63932});
 }
 
 TEST_F(OptimumVentedBox, CurveStartsAtColumn147AndSettlesOnTheZeroLine) {
@@ -105,17 +114,25 @@
         const char* volumeEcho;
         const char* cutOff;
         const char* tuned;
+        Coefficients coefficients;
+        double levelAt40Hz;
     };
+    // Fb/Fs is 0.878316 for the tuning that suits a volume of 3 and 40/30 for the typed one; a
+    // seventh of it is the box-loss term, 0.125474 and 0.190476.
+    const Coefficients optimum{0.95113, 2.51714, 3.22412, 2.63932};
+    const Coefficients suited{0.771439, 2.054071, 2.751790, 2.625474};
+    const Coefficients typed{1.777778, 4.634921, 3.920635, 2.690476};
     // For a volume of 3, Vas/Vb is 0.667: the cut-off is 0.8165 x 30 = 24.49 and the suited tuning
     // 0.8783 x 30 = 26.35. An empty line and a 0 must give the same results in both entries.
-    for (const Case c :
-         {Case{"", "", " 2.16", "28.85", "29.26"}, Case{"3", "", " 3.00", "24.49", "26.35"},
-          Case{"0", "", " 2.16", "28.85", "29.26"},
-          // A typed tuning leaves the cut-off alone.
-          Case{"3", "40", " 3.00", "24.49", "40.00"}, Case{"3", "0", " 3.00", "24.49", "26.35"}}) {
-        const auto run =
-            runDesigns(std::string("<F1>\n2<Enter>\n.4<Enter>\n30<Enter>\n") + c.volume +
-                       "<Enter>\n<Enter>\n" + c.tuning + "<Enter>\n!snap done\n");
+    for (const Case& c : {Case{"", "", " 2.16", "28.85", "29.26", optimum, -0.433},
+                          Case{"3", "", " 3.00", "24.49", "26.35", suited, -1.166},
+                          Case{"0", "", " 2.16", "28.85", "29.26", optimum, -0.433},
+                          // A typed tuning leaves the cut-off alone but changes the response.
+                          Case{"3", "40", " 3.00", "24.49", "40.00", typed, 3.797},
+                          Case{"3", "0", " 3.00", "24.49", "26.35", suited, -1.166}}) {
+        const auto run = runDesigns(
+            std::string("!snap frame\n<F1>\n2<Enter>\n.4<Enter>\n30<Enter>\n") + c.volume +
+            "<Enter>\n<Enter>\n" + c.tuning + "<Enter>\n!snap done\n");
         const std::string label = std::string(c.volume) + "/" + c.tuning;
         // Column 49 keeps the first character typed. For an empty entry `volume[0]` is the
         // terminating null, so a blank is expected instead.
@@ -126,6 +143,13 @@
         EXPECT_EQ(run.text("done", 21, 60, 79), std::string("Tune port to ") + c.tuned + "hz")
             << label;
         EXPECT_EQ(run.text("done", 23, 65, 68), "Done") << label;
+        // The response follows the entries too, not only the printed results.
+        SCOPED_TRACE(label);
+        const DesignState& d = run.state;
+        expectCoefficients(d, c.coefficients);
+        EXPECT_NEAR(levelAtColumn(d, 266), c.levelAt40Hz, 0.005); // two octaves above 10 Hz
+        const Page expected = withCurve(run.run.snap("frame"), sweepColumns(1), ventedLevel(d));
+        EXPECT_TRUE(differences(run.run.snap("done"), expected).empty());
     }
 }
 
